Calling markDirty on the acquisition or generation register resources should mark the controls of every healthy context in the given subsystem. Today, if one context of that subsystem failed to build, its stored error ends the work for the contexts visited after it. Their registers keep cached values that may no longer match the hardware, and which contexts are missed depends on visiting order. A failed context should still report its error to the caller, and the first error should be the one that stays, but the healthy contexts should be marked dirty anyway. A status that is already fatal on entry should still mean that nothing is marked.

Both markDirty functions walk the map and use the caller's status for two purposes. It collects the error stored with each entry through status.merge(r->status), and it is also the first test in the lambda, where status.isFatal() makes the entry return. After a failed entry has merged its error, the test is true for every entry that follows, so none of them is marked. The failed entry's own controls, where they exist, are called with that same fatal status, and the control operations do nothing when the status already holds an error.

This goes against the way the resources are meant to fail. The comment at the top says that a bad context leaves a partly built entry while the construction walk goes on, and that its error comes out when that context is asked for. A failure is therefore meant to stay with its own context. In markDirty it spreads to its neighbours, and the effect is easy to miss: the caller gets an error, but cannot tell that a healthy engine still treats its cached register values as current. A later write of an unchanged value would then probably be skipped, even though the hardware has lost it.

Take a subsystem with two contexts, where the first one visited stores -52000 and the second stores 0. Under the present lines, status becomes -52000 at the first entry, and the second entry returns at the isFatal test with its dataPath unmarked. Under the new lines, the first entry's error goes to status, the second entry starts from its own clean status, and its dataPath->markDirty runs. The caller sees -52000 in both cases. If the healthy context comes first, both versions mark it and both report -52000, so today's result depends on the order. The map orders entries by context address, which means that order is nothing a caller can control.

The fix is to separate the two purposes. Each entry gets a local entryStatus that starts from the entry's stored status. If that is fatal, the controls are left alone; otherwise they are marked with entryStatus. The outcome is then merged into the caller's status, but only while that status is not fatal, so the first error is kept without relying on how merge treats a second one. Warnings still pass through, because a stored warning does not stop the marking and is merged as before.

I considered simply removing status.isFatal() from the lambda's condition. That would not help, because the later controls would still receive the fatal status and ignore the call. Skipping the merge for failed entries would let the healthy ones through, but the caller would no longer learn that a context in the subsystem is unusable. Keeping the error and continuing the walk needs a separate status for each entry.

The acquisition and generation versions have the same flaw and differ only in which controls they mark. I put the walk into one helper, markSubsystemDirty, in the anonymous namespace, and each class passes a small lambda for its own controls. That way the rule about errors exists once. The helper returns before the walk when the caller's status is already fatal, which matches the present behaviour, where every entry is skipped in that case. The null check on the entry and the subsystem comparison through subsystemOf stay as they are.

Within one acquisition entry, dataPath and scaleByTwo still share a status, so an error while marking the first can still hold back the second. I leave that alone, since both belong to the same context and the order between them does not change. Two comments need attention: the top one should say what happens to failed and healthy entries, and the one in the acquisition function that says the remaining entries are skipped once status is fatal would become false.

A test should build two contexts in one subsystem, one of them with an incompatible version, and call markDirty. It should expect the stored error in the status and the healthy context's registers dirty, with the failed context placed both before and after the healthy one in map order. A second case should pass a status that is already fatal and check that no register becomes dirty and that the code is unchanged. Both cases apply to the generation side as well.

@@ -5,7 +5,8 @@
  * resources' own status, not the walk's, so one bad context leaves a partly built entry while the
  * walk goes on. Every lookup goes through merged, which copies that stored status into the
  * caller's, so a failed context reports its error when it is asked for and yields null. markDirty
- * visits each entry of one subsystem instead.
+ * visits each entry of one subsystem instead: a failed entry adds its stored error to the caller's
+ * status, and the healthy entries are marked dirty whether they come before or after it.
  */
 #include "core/primitives/ifw/register_resources.h"
 
@@ -24,6 +25,23 @@
 u8 engineIndexOf(const qoifw::ContextInterface* root, tStatus& status) {
     // With no root the index is 0 and status is not touched.
     return root != nullptr ? root->getInfo(status).instance : 0;
+}
+
+// Calls mark(resources, entryStatus) for every healthy entry of one subsystem. Each entry works on
+// its own status, so a failed one cannot keep the others from being marked; the first error is the
+// one the caller gets. A status that is fatal on entry marks nothing.
+template <typename Map, typename Mark>
+void markSubsystemDirty(Map& map, u8 subsystemId, tStatus& status, Mark&& mark) {
+    if (status.isFatal()) return;
+    // Other subsystems are skipped by comparing subsystemOf, which reads with its own local status
+    // so a failed read cannot end the loop.
+    map.forEach([&](const qoifw::ContextInterface* context, auto* r) {
+        if (r == nullptr || subsystemOf(context) != subsystemId) return;
+        tStatus entryStatus;
+        entryStatus.merge(r->status);
+        if (entryStatus.isNotFatal()) mark(*r, entryStatus);
+        if (status.isNotFatal()) status.merge(entryStatus);
+    });
 }
 
 }  // namespace
@@ -118,14 +136,10 @@
 }
 
 void AcqRegsResources::markDirty(u8 subsystemId, tStatus& status) {
-    // Other subsystems are skipped by comparing subsystemOf, which reads with its own local status
-    // so a failed read cannot end the loop; once status is fatal every remaining entry is skipped.
-    map_.forEach([&](const qoifw::ContextInterface* context, internal::AcqRegsSubsystemResources* r) {
-        if (status.isFatal() || r == nullptr || subsystemOf(context) != subsystemId) return;
-        status.merge(r->status);
-        // A context whose version check failed has no controls.
-        if (r->dataPath != nullptr) r->dataPath->markDirty(status);
-        if (r->scaleByTwo != nullptr) r->scaleByTwo->markDirty(status);
+    // Only entries built without an error get here.
+    markSubsystemDirty(map_, subsystemId, status, [](internal::AcqRegsSubsystemResources& r, tStatus& entryStatus) {
+        if (r.dataPath != nullptr) r.dataPath->markDirty(entryStatus);
+        if (r.scaleByTwo != nullptr) r.scaleByTwo->markDirty(entryStatus);
     });
 }
 
@@ -168,10 +182,8 @@
 // Same walk as the acquisition markDirty, but only the data-path control is marked, since
 // generation resources hold no scale control.
 void GenRegsResources::markDirty(u8 subsystemId, tStatus& status) {
-    map_.forEach([&](const qoifw::ContextInterface* context, internal::GenRegsSubsystemResources* r) {
-        if (status.isFatal() || r == nullptr || subsystemOf(context) != subsystemId) return;
-        status.merge(r->status);
-        if (r->dataPath != nullptr) r->dataPath->markDirty(status);
+    markSubsystemDirty(map_, subsystemId, status, [](internal::GenRegsSubsystemResources& r, tStatus& entryStatus) {
+        if (r.dataPath != nullptr) r.dataPath->markDirty(entryStatus);
     });
 }
 
